The real-gqrx link test covers a single conversation: open, tune, read the S-meter, stop, and check that gqrx still runs. A listener who stops and later starts again meets a gqrx that is already receiving, and no check here covers that. Please cover a second conversation with the same running gqrx. It should find the frequency and mode the first one left, read the carrier high without retuning, and not switch the DSP on again. The test should also pin that the first open is what starts the DSP, so that the contrast means something.

The test for the real gqrx opens one conversation, tunes onto the carrier and off it, closes, and then checks that `closes` is 1 and that `gqrx.Running()` is true. That last check says the process survived. It says nothing about the state of the receiver inside it, and that state is what the listener meets at the next start.

A second conversation takes a different path through the port from the first. `GqrxConversation` asks gqrx whether its DSP runs and switches it on only when it is stopped; `DspStartedAt()` holds the moment of that switch, and nothing when the DSP ran already. With one conversation per gqrx, only the stopped case meets the real program. If the port restarted a running DSP, or misread the answer about its state, the present checks would probably still pass.

The first conversation has a gap of its own here. The comment beside the level check says that the DSP runs, and the check proves it by waiting for a level above -200 dBFS. It would hold just as well if gqrx had come up with its DSP already on. I want `port.DspStartedAt()` to have a value after that first open. Without this, finding no start time in a later conversation would be weak evidence, because it could also mean that no conversation ever has to start the DSP.

For the later conversation I use a separate test with a gqrx of its own, rather than more steps at the end of the tuning test. Appending would save one gqrx start, which is the slow part. But the tuning test's name promises only high and low readings, and a failure in tuning would blur a failure in reopening. `GqrxProcess` uses a private folder and a free port, so the two tests do not get in each other's way.

Inside the new test, the two conversations sit in two scopes, each with its own `GqrxConversation`, `ReceiverLink` and items. Reopening the same link would be closer to pressing Stop and Start, but then a start time or a text kept from the first round could be mistaken for something read in the second. With fresh objects, every value must have come from gqrx after the second open. The cost is that the reuse of one port object stays outside this test, and I accept that because the question here is what gqrx keeps.

The values left behind must differ from gqrx's own starting state, or the test could not tell a kept receiver from a reset one. gqrx starts at 7100000 Hz in AM. The first conversation sends `freq 7150000` and `mode FM`, and waits until the read-outs confirm both before it closes. That wait is an `ASSERT_TRUE`, since the rest has no meaning if the tuning never arrived. It also matters because `SendCommand` only hands a command over, so closing straight away could lose it.

The second conversation sends no command at all. Directly after its open, the frequency must read "7150000" and the mode "FM"; a receiver that had fallen back would give "7100000" or "AM" instead. I check these two without waiting, as the tuning test already does for the frequency and the non-empty mode after its open. The S-meter is a live reading, so it gets the usual `WaitUntil`. On the carrier gqrx reads about -20 dBFS, which with S9 at -36.0 is 16 dB over S9, so the text is about "S9+16dB" and `Units` gives 10.

Both tests now need the same condition: the carrier's frequency, FM, and a reading over S9. Today it is written out in the lambda of the tuning test. I move it into a small function, `OnCarrierInFm`, next to `Units` and call it from all three waits. The condition itself stays the same: for "7150000", "FM" and "S9+16dB" it is true before and after, and for "7150000", "AM" and "S9+16dB" it is false before and after. The off-carrier wait has only one user, so it can stay where it is.

The comment at the top of the file lists what these tests establish and ends with Stop leaving gqrx running, so it has to mention the next conversation too. Nothing in the program changes. One limit remains: for a moment after a DSP start the level can be 0.0 dBFS, which also reads over S9. The S-meter alone therefore cannot prove that the DSP was left untouched, and this is why the absence of a start time gets a check of its own.

@@ -1,6 +1,7 @@
 // The receiver link over the real gqrx (headless, its input a file with one carrier) on a
 // free loopback port: the open starts gqrx's DSP and fills the read-outs, tuning onto the
-// carrier reads a high S-meter and off it a low one, and Stop leaves gqrx running.
+// carrier reads a high S-meter and off it a low one, Stop leaves gqrx running, and the next
+// conversation finds the receiver as it was left, with its DSP on.
 #include "fakes/EventLoop.h"
 #include "fakes/GqrxProcess.h"
 #include "link/AdvisedItem.h"
@@ -29,6 +30,13 @@
     return text.size() == 2 && text[0] == 'S' ? text[1] - '0' : -1;
 }
 
+// Whether the read-outs show gqrx tuned onto the carrier in FM, with a level over S9.
+bool OnCarrierInFm(const AdvisedItem& frequency, const AdvisedItem& mode,
+                   const AdvisedItem& sMeter) {
+    return frequency.Text() == std::to_string(GqrxProcess::CarrierHz) && mode.Text() == "FM" &&
+           Units(sMeter.Text()) == 10;
+}
+
 TEST(RealGqrx, TuningOntoTheCarrierReadsHighAndOffItLow) {
     const GqrxProcess gqrx;
     ASSERT_TRUE(gqrx.Started()) << gqrx.Failure();
@@ -47,15 +55,14 @@
     EXPECT_EQ(frequency.Text(), std::to_string(GqrxProcess::CentreHz));
     EXPECT_FALSE(mode.Text().empty());
     EXPECT_GE(Units(sMeter.Text()), 0) << sMeter.Text();
+    // gqrx comes up with its DSP stopped: this open switched it on.
+    EXPECT_TRUE(port.DspStartedAt().has_value());
     // The DSP runs: the level is no longer the -200 dBFS of a stopped receiver.
     EXPECT_TRUE(WaitUntil([&] { return port.LastLevelDbfs() > -200.0; }));
 
     link.SendCommand("freq " + std::to_string(GqrxProcess::CarrierHz));
     link.SendCommand("mode FM");
-    EXPECT_TRUE(WaitUntil([&] {
-        return frequency.Text() == std::to_string(GqrxProcess::CarrierHz) && mode.Text() == "FM" &&
-               Units(sMeter.Text()) == 10;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return OnCarrierInFm(frequency, mode, sMeter); }));
     std::cout << "on the carrier: " << frequency.Text() << " " << mode.Text() << " "
               << sMeter.Text() << ", " << *port.LastLevelDbfs() << " dBFS\n";
 
@@ -71,4 +78,37 @@
     EXPECT_TRUE(gqrx.Running());
 }
 
+TEST(RealGqrx, ALaterConversationFindsTheReceiverAsItWasLeft) {
+    const GqrxProcess gqrx;
+    ASSERT_TRUE(gqrx.Started()) << gqrx.Failure();
+    const Endpoint endpoint{gqrx.Host(), gqrx.Port()};
+
+    {
+        GqrxConversation port(endpoint, -36.0);
+        ReceiverLink link(port);
+        AdvisedItem frequency(link, "HRD_FREQUENCY");
+        AdvisedItem mode(link, "HRD_MODE");
+        AdvisedItem sMeter(link, "HRD_SMETER");
+        link.SetServiceTopic("HRD_RADIO_000", "HRD_CAT");
+        ASSERT_TRUE(link.OpenConversation());
+        link.SendCommand("freq " + std::to_string(GqrxProcess::CarrierHz));
+        link.SendCommand("mode FM");
+        ASSERT_TRUE(WaitUntil([&] { return OnCarrierInFm(frequency, mode, sMeter); }));
+        link.CloseConversation();
+    }
+
+    // Everything is new on our side and no command is sent: what it reads, gqrx kept.
+    GqrxConversation port(endpoint, -36.0);
+    ReceiverLink link(port);
+    AdvisedItem frequency(link, "HRD_FREQUENCY");
+    AdvisedItem mode(link, "HRD_MODE");
+    AdvisedItem sMeter(link, "HRD_SMETER");
+    link.SetServiceTopic("HRD_RADIO_000", "HRD_CAT");
+    ASSERT_TRUE(link.OpenConversation());
+    EXPECT_FALSE(port.DspStartedAt().has_value());
+    EXPECT_EQ(frequency.Text(), std::to_string(GqrxProcess::CarrierHz));
+    EXPECT_EQ(mode.Text(), "FM");
+    EXPECT_TRUE(WaitUntil([&] { return OnCarrierInFm(frequency, mode, sMeter); }));
+}
+
 } // namespace
